`RawDb::query` and `reference_sha384` are harder to read than their jobs warrant. In `query`, the rules for rendering a value as text sit in a switch nested inside two loops, and the same failure report is written twice, on two separate exit paths. `reference_sha384` walks through a whole digest context to hash one string. Please simplify both, so that value rendering can be read on its own and `query` has one failure report and one exit. Tests compare these results directly, so returned rows, recorded failure messages and digests must stay as they are.

`query` currently does three jobs in one body. It drives the prepare and step cycle, it decides how each SQLite value looks as text, and it reports errors. The rendering rules are what a test author most often needs to look up, yet they sit at the deepest point, in a switch inside the column loop inside the row loop. The blob case makes this worse, because it needs its own braces, a local pointer and a `break`.

The error handling is also split. A failed prepare streams `sql`, a colon and `sqlite3_errmsg(db_)` into `ADD_FAILURE()` and returns immediately, while a failed step streams exactly the same thing at the bottom and then finalizes. The two paths produce the same message and differ only in where they leave the function. Anyone who changes the wording has to find both, and the early return skips `sqlite3_finalize`, which is harmless only because `stmt` is still null at that point.

I move the rendering into a file-local function, `column_text`, which takes the statement and a column index and returns a string. Each case then becomes a plain `return`, and the column loop shrinks to a single `push_back`. It belongs in an unnamed namespace rather than on `RawDb`, because it needs nothing from the connection and no test has a reason to call it. It can use `to_hex` before that function's definition, because the header already declares it.

For the error path, I let `rc` start as the result of `sqlite3_prepare_v2` and call `sqlite3_step` only when that result is `SQLITE_OK`. The row loop runs while `rc` is `SQLITE_ROW`, so a prepare error falls straight through to the existing check against `SQLITE_DONE`. The alternative is a small reporting helper called from both places, but that would keep two exits and add another function for one line of streaming. The cost of my choice is that `sqlite3_step` appears twice, once for the first row and once in the loop header, which I find easier to follow than an extra level of nesting around the loop.

Two inputs show that the results hold. For `SELECT 2.5, NULL, x'1f'`, the present switch yields one row with "2.5", "NULL" and "1f", and `column_text` takes the same three cases and returns the same three strings. For `SELEC 1`, prepare returns `SQLITE_ERROR`, and today that records the failure and returns empty `Rows` early. In the new form `rc` keeps `SQLITE_ERROR`, no step happens, the loop body never runs, and the one remaining check records the same text before the empty `Rows` is returned.

Some edge cases need care. After a failed prepare, `sqlite3_finalize` now receives a null pointer, which SQLite defines as a no-op. The message is still read before finalizing, so it describes the right error. An empty SQL string prepares successfully with a null statement, and stepping it gives `SQLITE_MISUSE`, so it remains a recorded failure. A zero-length blob still becomes an empty string, since the vector is built from the same pointer and byte count. The one small difference is the source line that gtest prints for a prepare failure, which now matches the one for a step failure.

`reference_sha384` has the same kind of clutter. It creates a context, initialises it, feeds it a single buffer, finalises it and frees it, although there is never a second update. OpenSSL's `EVP_Digest` does exactly this for one buffer and fills the same `digest` and `size`. The function stays an independent reference because it still calls OpenSSL directly, which matters since the migration tests compare stored checksums against it. The trim to `size` is still needed, because the buffer starts at `EVP_MAX_MD_SIZE`.

The existing tests already lean on these helpers through `query`, `scalar` and the checksum comparison, so they should catch a slip in rendering or hashing. If I wanted to pin the helpers themselves, I would check one row mixing NULL, a blob, a real and an integer, and use gtest's nonfatal failure assertion to confirm that a malformed statement records SQLite's message exactly once. For the digest, an empty string is the useful boundary, and it should give 48 bytes.

@@ -14,6 +14,23 @@
 #include <iterator>
 
 namespace quillo::db::testing {
+
+namespace {
+
+// The text of column `i` in the current row. NULL and blobs are rendered specially. Integers,
+// reals and text use SQLite's own text conversion, so 2.5 reads as "2.5".
+std::string column_text(sqlite3_stmt* stmt, int i) {
+  switch (sqlite3_column_type(stmt, i)) {
+    case SQLITE_NULL: return "NULL";
+    case SQLITE_BLOB: {
+      const auto* data = static_cast<const std::uint8_t*>(sqlite3_column_blob(stmt, i));
+      return to_hex(std::vector<std::uint8_t>(data, data + sqlite3_column_bytes(stmt, i)));
+    }
+    default: return reinterpret_cast<const char*>(sqlite3_column_text(stmt, i));
+  }
+}
+
+}  // namespace
 
 TempDir::TempDir() {
   std::string pattern = (std::filesystem::temp_directory_path() / "quillo-db-test-XXXXXX").string();
@@ -60,31 +77,16 @@
 Rows RawDb::query(const std::string& sql) {
   Rows rows;
   sqlite3_stmt* stmt = nullptr;
-  if (sqlite3_prepare_v2(db_, sql.c_str(), -1, &stmt, nullptr) != SQLITE_OK) {
-    ADD_FAILURE() << sql << ": " << sqlite3_errmsg(db_);
-    // When prepare fails, the failure is recorded and an empty Rows is returned.
-    return rows;
-  }
-  int rc;
-  while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) {
+  int rc = sqlite3_prepare_v2(db_, sql.c_str(), -1, &stmt, nullptr);
+  // When prepare fails, nothing is stepped: rc keeps the error and rows stays empty.
+  if (rc == SQLITE_OK) rc = sqlite3_step(stmt);
+  for (; rc == SQLITE_ROW; rc = sqlite3_step(stmt)) {
     std::vector<std::string> row;
-    for (int i = 0; i < sqlite3_column_count(stmt); ++i) {
-      // NULL and blobs are rendered specially. Integers, reals and text use SQLite's own text
-      // conversion, so 2.5 reads as "2.5".
-      switch (sqlite3_column_type(stmt, i)) {
-        case SQLITE_NULL: row.emplace_back("NULL"); break;
-        case SQLITE_BLOB: {
-          const auto* data = static_cast<const std::uint8_t*>(sqlite3_column_blob(stmt, i));
-          row.push_back(to_hex(std::vector<std::uint8_t>(data, data + sqlite3_column_bytes(stmt, i))));
-          break;
-        }
-        default: row.emplace_back(reinterpret_cast<const char*>(sqlite3_column_text(stmt, i)));
-      }
-    }
+    for (int i = 0; i < sqlite3_column_count(stmt); ++i) row.push_back(column_text(stmt, i));
     rows.push_back(std::move(row));
   }
-  // Any step result other than SQLITE_DONE means the rows stopped early, so it is recorded as a
-  // failure.
+  // Any result other than SQLITE_DONE means that prepare failed or the rows stopped early, so it
+  // is recorded as a failure.
   if (rc != SQLITE_DONE) ADD_FAILURE() << sql << ": " << sqlite3_errmsg(db_);
   sqlite3_finalize(stmt);
   return rows;
@@ -116,11 +118,7 @@
   // SHA-384 is 48 bytes.
   std::vector<std::uint8_t> digest(EVP_MAX_MD_SIZE);
   unsigned int size = 0;
-  EVP_MD_CTX* ctx = EVP_MD_CTX_new();
-  EVP_DigestInit_ex(ctx, EVP_sha384(), nullptr);
-  EVP_DigestUpdate(ctx, text.data(), text.size());
-  EVP_DigestFinal_ex(ctx, digest.data(), &size);
-  EVP_MD_CTX_free(ctx);
+  EVP_Digest(text.data(), text.size(), digest.data(), &size, EVP_sha384(), nullptr);
   digest.resize(size);
   return digest;
 }
